The certificate tests check placement almost entirely through finished PDF files with the built-in fonts. The layout step that takes a date and a text measure is not exercised on its own, and nothing confirms that the file draws exactly what that step places. Please cover line placement directly, including how long values behave under different measured widths, and compare it with exported files. Also check word wrapping at widths other than 55 bytes, and check that each of the ten signers' printed names stays with its signature. Existing expectations must keep holding.

The tests here go the long way round: they fill in values, export a PDF, read the file back and compare what was drawn. That is the right final check, but it leaves the step in between without a test of its own. `lay_out_certificate` is public, takes the issue date as an argument, and has an overload that accepts a `TextWidth`. None of the lines I am about to change calls either overload, so a placement error would show only through a file.

The second gap concerns measured width. With the built-in fonts, a test on long names can show that words end before the right margin, but it cannot choose how wide a letter is. It therefore cannot separate "this value wraps because it measures too wide" from "this value wraps for some other reason". An injected measure settles that, because the test decides the width and can work out the consequences.

The simplest measure returns zero for any text. Under it, the width rule has no cause to break a line, so long names must land on the same baselines as the short sample values with the same powers text. That gives a strong comparison without a new table of numbers: the same count of lines, and the same page, x and y for each. I also pin two positions, section 2 at 232 mm on page 1 and the issue date at 249 mm on page 2, so that two layouts that are wrong in the same way do not agree unnoticed.

The second measure is proportional to the byte count and the point size. At a factor of 0.1, a 10 point byte is 1 mm wide. The long trust sentence has 185 bytes, so it measures 185 mm, while the page offers 215.9 minus two margins of 20, which is 175.9 mm. It has to become two lines, and section 2 moves from 232 to 227. At a factor of 0.15 it measures 277.5 mm, which still fits on two lines, so 227 holds there as well.

I deliberately do not assert where inside the sentence the break falls. The exact limit the layout uses may differ from 175.9 by a fraction of a millimetre, and a byte-exact expectation would pin that fraction without a reason. What matters is that a line ends inside the margin, that the values can still be read in full when the lines are joined, and that baselines stay apart. I allow 0.2 mm at the margin, close to the half point that the word boxes already get.

The factors are kept small on purpose. The certificate also has fixed lines, such as those of the notary section, whose wording I do not want to depend on. Ordinary Helvetica text averages roughly 0.17 mm per byte and point, so a fixed line that fits the page today is very probably still narrower under a factor of 0.15. A factor of 0.3 would risk testing an imaginary font against fixed wording instead of testing the wrapping of values.

Then the two halves need to be tied together. For a few inputs I lay out the certificate with the built-in fonts, export the same values, and compare line by line: page, font, size, position and text. The layout counts pages from 0 and stores a bold flag, whereas the reader counts from 1 and gives a font name. Converting the placed lines into the reader's `PdfLayout` form lets `where` and `find` work on both, which is better than writing a second set of query helpers.

Empty lines need care in that conversion. A first powers word of 60 bytes closes an empty line before it, and such a line leaves no text in the file. The layout may well hold an entry for it, so the conversion skips empty texts. I include the 60-byte word among the compared cases, because without it the skip would never matter.

The comparison also needs a known date, since an export takes today's date in UTC. `FixedFirstPageAndDocument` sets the clock source by hand and clears it before its fatal checks. Copying that into another test would copy the risk too: a fatal check placed before the reset would leave the fixed time behind. A small guard object that restores the clock in its destructor removes the ordering problem. The time stays at 23:00 UTC on 2024-03-09, so the check against a date taken in a zone ahead of UTC keeps its point.

Some existing code has to move for this. The long names are built inside the one test that uses them, and they now serve four, so they become a function beside `sample_values`. The loop that sorts the baselines of a page and demands 4 mm between neighbours stands twice, as does the joining of words into one string. Both become helpers, with the same tolerance and the same messages. Grouping by page number rather than counting page sizes also lets the baseline helper accept a layout that never became a file.

`wrap_words` is a separate matter with the same root. It takes a width, but the table only uses the default of 55. The rule is that the line length, plus one, plus the word length must not exceed the width. For "aa bb cc" at width 8 the last word gives 5 + 1 + 2 = 8 and stays, so there is one line. At width 7 the same sum is too large and "cc" drops. At width 2 even the first word gives 3, so an empty line comes first.

Two more wrapping cases are worth their lines. A word longer than the width in the middle of a text should close the line before it without leaving an extra empty one, so "a bbbbbbbb c" at width 5 gives three lines. The limit also counts bytes, not letters: two accented letters, a blank and a third accented letter are 7 bytes but only 4 characters, so at width 6 they take two lines. Counting characters would put them on one, which makes the case discriminating.

The signature check in the test with many parties is weaker than its purpose. It counts ten signatures but compares pages only for the first signature and the first printed name. A later signer's name could slip onto the next page without a failure. I collect both lists, require ten of each, and compare them pair by pair, both for the page and for the 6 mm step that the floor of 30 minus 6 already assumes.

What remains is to keep the present expectations intact. The margin checks on word boxes stay as they are, the long values are still searched for in the joined text, and the printed-name line is still looked for in the finished file. The new checks rest on the documented layout contract and on positions the tests already hold. The one assumption I should confirm by running the suite is that the writer draws lines in the order the layout lists them, which is very probably so for a document that flows from top to bottom.

@@ -5,7 +5,9 @@
  * powers_baselines query. Heights count up from the bottom edge, so a smaller y is lower on the
  * page. The expected numbers share a few steps: 6 mm from heading to text, 5 mm between powers
  * lines, 4 mm between confirmation lines, and 260 mm as the top baseline. A change to one step in
- * the generator therefore shifts expectations in several tests.
+ * the generator therefore shifts expectations in several tests. The CertificatePdfLayout tests
+ * look at the placed lines before any file is written; as_drawn gives those the reader's form, so
+ * the same queries serve both.
  */
 #include "services/certificate_pdf.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,40 @@
   return v;
 }
 
+// One party of each kind as in sample_values, but with names and addresses too long for one line
+// in the built-in fonts.
+CertificateValues long_values(std::string path) {
+  auto values = sample_values(std::move(path), std::string(kTwoLabels));
+  values.trust_name =
+      "The Eleanor and Thomas Harrow Irrevocable Family Legacy and Charitable Remainder Trust of the Pacific Northwest";
+  values.state = "Washington";
+  const std::string grantor = "Eleanor Margaret Harrow-Whitfield";
+  const std::string trustee = "Bartholomew Fitzgerald Kensington III";
+  const std::string successor =
+      "Constance Wilhelmina Abernathy-Fairweather of the Olympic Peninsula Legal Services Cooperative";
+  values.grantor_lines = {grantor + ", " +
+                          "1234 Northwest Longfellow Boulevard, Apartment 5678, Building C, Port Townsend Heights"};
+  values.trustee_lines = {trustee + " - " +
+                          "98765 Southeast Evergreen Parkway, Suite 4321, Lakewood Business Park, East Wing"};
+  values.successor_lines = {successor};
+  values.revoking_persons = grantor + ", " + trustee + ", " + successor;
+  values.manner_of_title = trustee + ", Trustee of " + values.trust_name + " dated 2020-01-02";
+  return values;
+}
+
+// Holds the time at one hour before midnight UTC on 2024-03-09: a date taken in a zone ahead of
+// UTC would come out as 2024-03-10. The destructor restores the system clock, so a failed ASSERT
+// can't leave the fixed time in place for later tests.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    clock::set_source([] { return std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{23}; });
+  }
+  ~PinnedClock() { clock::set_source({}); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. A failed
 // export is reported here and the read still runs.
 PdfLayout export_and_read(const CertificateValues& values) {
@@ -96,6 +134,52 @@
     if (std::abs(t.x_mm - 23) < 0.01) ys.push_back(std::round(t.y_mm * 100) / 100);
   }
   return ys;
+}
+
+// The placed lines in the form the PDF reader gives: pages from 1 and fonts by name. Empty lines
+// are left out because they draw nothing. Page sizes and document information stay empty.
+PdfLayout as_drawn(const CertificateLayout& placed) {
+  PdfLayout layout;
+  for (const auto& t : placed.texts) {
+    if (t.text.empty()) continue;
+    layout.texts.push_back({t.page + 1, t.bold ? "Helvetica-Bold" : "Helvetica", t.size_pt, t.x_mm, t.y_mm, t.text});
+  }
+  return layout;
+}
+
+// Joins words or lines with single spaces, which turns line and page breaks into spaces. A wrapped
+// value can then be found as one string, and a dropped word or one split in the middle makes the
+// search fail.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : " ") + t.text;
+  return all;
+}
+
+// Lines on one page never share or crowd a baseline. Once sorted, neighbours must be at least 4 mm
+// apart, the step of the confirmation text and the tightest in the document. Two texts on one
+// baseline would give a gap of 0.
+void expect_separate_baselines(const PdfLayout& layout) {
+  std::map<int, std::vector<double>> pages;
+  for (const auto& t : layout.texts) pages[t.page].push_back(t.y_mm);
+  for (auto& [page, ys] : pages) {
+    std::ranges::sort(ys);
+    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 4 - 0.01) << "page " << page << " at " << ys[i];
+  }
+}
+
+// Looks for the values of long_values, uncut, in text that joined has put together.
+void expect_long_values_in(const std::string& all, const CertificateValues& values) {
+  const std::string expected[] = {
+      values.trust_name + " (the \"Trust\") was established on 2020-01-02 under the laws of Washington.",
+      values.grantor_lines[0],
+      values.trustee_lines[0],
+      "Successor Trustee: " + values.successor_lines[0],
+      "Person(s) holding power to revoke: " + values.revoking_persons,
+      values.manner_of_title,
+  };
+  for (const auto& text : expected) EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
 TEST(CertificatePdfWrap, WrapsAtFiftyFiveBytes) {
@@ -116,19 +200,36 @@
       {std::string(54, 'x') + " y", {std::string(54, 'x'), "y"}},
       {std::string(55, 'x'), {"", std::string(55, 'x')}},
       {"  \t ", {}},
+      {"Open\n\n  and\tclose", {"Open and close"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(wrap_words(text), lines) << text;
+}
+
+TEST(CertificatePdfWrap, WrapsAtTheGivenWidth) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The last word needs 5 + 1 + 2 = 8 bytes.
+      {"aa bb cc", 8, {"aa bb cc"}},
+      {"aa bb cc", 7, {"aa bb", "cc"}},
+      {"aa bb cc", 4, {"aa", "bb", "cc"}},
+      // Even the first word counts 0 + 1 + 2 = 3, so it closes an empty line.
+      {"aa bb cc", 2, {"", "aa", "bb", "cc"}},
+      // A long word after a filled line leaves no empty line of its own.
+      {"a bbbbbbbb c", 5, {"a", "bbbbbbbb", "c"}},
+      // Seven bytes but only four characters: the width counts bytes.
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9", 6, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
 TEST(CertificatePdf, FixedFirstPageAndDocument) {
   TempDir dir;
-  // One hour before midnight UTC: a date taken in a zone ahead of UTC would come out as 2024-03-10
-  // and fail the "Date Issued" check below.
-  clock::set_source([] { return std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{23}; });
+  const PinnedClock pinned;
   const auto layout = export_and_read(sample_values(dir.file("c.pdf"), std::string(kDefaultPowersTwoLines)));
-  // Cleared before the ASSERT checks, whose early return would otherwise leave the fixed time in
-  // place for later tests.
-  clock::set_source({});
 
   // The size is in points, x and y in millimetres.
   struct Expected {
@@ -292,21 +393,7 @@
 // cut, and no line is drawn on another.
 TEST(CertificatePdf, LongNamesAndAddressesWrapWithinThePage) {
   TempDir dir;
-  auto values = sample_values(dir.file("long.pdf"), std::string(kTwoLabels));
-  values.trust_name =
-      "The Eleanor and Thomas Harrow Irrevocable Family Legacy and Charitable Remainder Trust of the Pacific Northwest";
-  values.state = "Washington";
-  const std::string grantor = "Eleanor Margaret Harrow-Whitfield";
-  const std::string trustee = "Bartholomew Fitzgerald Kensington III";
-  const std::string successor =
-      "Constance Wilhelmina Abernathy-Fairweather of the Olympic Peninsula Legal Services Cooperative";
-  values.grantor_lines = {grantor + ", " +
-                          "1234 Northwest Longfellow Boulevard, Apartment 5678, Building C, Port Townsend Heights"};
-  values.trustee_lines = {trustee + " - " +
-                          "98765 Southeast Evergreen Parkway, Suite 4321, Lakewood Business Park, East Wing"};
-  values.successor_lines = {successor};
-  values.revoking_persons = grantor + ", " + trustee + ", " + successor;
-  values.manner_of_title = trustee + ", Trustee of " + values.trust_name + " dated 2020-01-02";
+  const auto values = long_values(dir.file("long.pdf"));
   const auto layout = export_and_read(values);
 
   // The layout holds baselines, which don't show how far a line reaches. This second reading gives
@@ -318,33 +405,15 @@
   // Word boxes measure y down from the top of the page, so the lowest allowed place is the largest
   // number: 792 - 68.0 + 3, about 727.
   constexpr double kLowestPt = 792 - (30 - 6) * 2.834646 + 3;  // the printed-name line, with its descenders
-  // Joins the words with single spaces, which turns line and page breaks into spaces. A wrapped
-  // value can then be found as one string, and a dropped word or one split in the middle makes the
-  // search fail.
-  std::string all;
   for (const auto& word : found) {
     EXPECT_LE(word.x_max, kRightMarginPt + 0.5) << word.text << " on page " << word.page;
     EXPECT_LE(word.y_max, kLowestPt) << word.text << " on page " << word.page;
-    all += (all.empty() ? "" : " ") + word.text;
-  }
-  // The entries must all be std::string for the braced list to deduce one element type, hence the
-  // explicit conversion of the last literal.
-  for (const std::string& expected :
-       {values.trust_name + " (the \"Trust\") was established on 2020-01-02 under the laws of Washington.",
-        values.grantor_lines[0], values.trustee_lines[0], "Successor Trustee: " + values.successor_lines[0], "Person(s) holding power to revoke: " + values.revoking_persons,
-        values.manner_of_title, std::string("Printed Name: __________________________")}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected;
-  }
-
-  // Lines on one page never share or crowd a baseline.
-  for (int page = 1; page <= static_cast<int>(layout.page_sizes.size()); ++page) {
-    // Once sorted, neighbours must be at least 4 mm apart, the step of the confirmation text and
-    // the tightest in the document. Two texts on one baseline would give a gap of 0.
-    std::vector<double> ys;
-    for (const auto& t : layout.on_page(page)) ys.push_back(t.y_mm);
-    std::ranges::sort(ys);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 4 - 0.01) << "page " << page << " at " << ys[i];
-  }
+  }
+  const std::string all = joined(found);
+  expect_long_values_in(all, values);
+  EXPECT_NE(all.find("Printed Name: __________________________"), std::string::npos);
+
+  expect_separate_baselines(layout);
   // The headings follow the wrapped values down; unwrapped, section 2 would sit at 232.
   EXPECT_EQ(where(layout, "2. SETTLOR/GRANTOR"), std::make_pair(1, 227.0));
   // Section 5 sits at 170 with the short sample values.
@@ -375,12 +444,7 @@
 
   EXPECT_GE(layout.page_sizes.size(), 3u);
   for (const auto& t : layout.texts) EXPECT_GE(t.y_mm, 30 - 6 - 0.01) << t.text << " on page " << t.page;
-  for (int page = 1; page <= static_cast<int>(layout.page_sizes.size()); ++page) {
-    std::vector<double> ys;
-    for (const auto& t : layout.on_page(page)) ys.push_back(t.y_mm);
-    std::ranges::sort(ys);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 4 - 0.01) << "page " << page << " at " << ys[i];
-  }
+  expect_separate_baselines(layout);
   // A heading never ends a page: the line below it is on the same page.
   for (size_t i = 0; i + 1 < layout.texts.size(); ++i) {
     // Relies on layout.texts being in drawing order, so that the next entry is the line under the
@@ -390,11 +454,11 @@
     if (t.font == "Helvetica-Bold") EXPECT_EQ(layout.texts[i + 1].page, t.page) << t.text;
   }
 
-  std::string all;
-  for (const auto& word : keldravine::testing::read_pdf_words(values.output_path)) {
+  const auto found = keldravine::testing::read_pdf_words(values.output_path);
+  for (const auto& word : found) {
     EXPECT_LE(word.x_max, 612 - 20 * 2.834646 + 0.5) << word.text << " on page " << word.page;
-    all += (all.empty() ? "" : " ") + word.text;
-  }
+  }
+  const std::string all = joined(found);
   // Moves past each match, so a party that is missing or out of order is not found. "Grantor 1
   // Harrow" can't match inside "Grantor 10 Harrow", because the space follows the number.
   size_t from = 0;
@@ -407,12 +471,96 @@
     ASSERT_NE(at, std::string::npos) << party;
     from = at + party.size();
   }
-  size_t signatures = 0;
-  for (const auto& t : layout.texts) signatures += t.text.starts_with("Trustee Signature:") ? 1 : 0;
-  EXPECT_EQ(signatures, 10u);
-  // Compares the first of each label, so it covers the first signature block: its name stays on
-  // the page of its signature.
-  EXPECT_EQ(where(layout, "Printed Name:").first, where(layout, "Trustee Signature:").first);
+  std::vector<DrawnText> signatures;
+  std::vector<DrawnText> names;
+  for (const auto& t : layout.texts) {
+    if (t.text.starts_with("Trustee Signature:")) signatures.push_back(t);
+    if (t.text.starts_with("Printed Name:")) names.push_back(t);
+  }
+  // Fatal, because the loop below reads both lists by the same index.
+  ASSERT_EQ(signatures.size(), 10u);
+  ASSERT_EQ(names.size(), 10u);
+  // Each name stays on the page of its signature, 6 mm under it.
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    EXPECT_EQ(names[i].page, signatures[i].page) << "signer " << i + 1;
+    EXPECT_NEAR(signatures[i].y_mm - names[i].y_mm, 6, 0.02) << "signer " << i + 1;
+  }
+}
+
+// The file holds the placed lines and nothing else: the same text, font and position, in order.
+TEST(CertificatePdfLayout, FileDrawsThePlacedLines) {
+  const PinnedClock pinned;
+  TempDir dir;
+  const std::pair<std::string, CertificateValues> cases[] = {
+      {"default sentence", sample_values(dir.file("default.pdf"), std::string(kDefaultPowersTwoLines))},
+      // Its empty first powers line is the one that as_drawn has to leave out.
+      {"long first word", sample_values(dir.file("word.pdf"), std::string(60, 'w'))},
+      {"long names", long_values(dir.file("long.pdf"))},
+  };
+  for (const auto& [name, values] : cases) {
+    SCOPED_TRACE(name);
+    const auto placed = lay_out_certificate(values, "2024-03-09");
+    const auto expected = as_drawn(placed);
+    const auto drawn = export_and_read(values);
+    EXPECT_EQ(static_cast<int>(drawn.page_sizes.size()), placed.page_count);
+    ASSERT_EQ(drawn.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+      const auto& e = expected.texts[i];
+      const auto& t = drawn.texts[i];
+      EXPECT_EQ(t.text, e.text);
+      EXPECT_EQ(t.page, e.page) << e.text;
+      EXPECT_EQ(t.font, e.font) << e.text;
+      EXPECT_DOUBLE_EQ(t.size, e.size) << e.text;
+      EXPECT_NEAR(t.x_mm, e.x_mm, 0.01) << e.text;
+      EXPECT_NEAR(t.y_mm, e.y_mm, 0.01) << e.text;
+    }
+  }
+}
+
+// Only the measured width breaks a long name: where text measures nothing, the long values take
+// the same baselines as the short ones.
+TEST(CertificatePdfLayout, TextWithoutWidthIsNotWrapped) {
+  const TextWidth no_width = [](bool, float, std::string_view) { return 0.0; };
+  const auto sample =
+      as_drawn(lay_out_certificate(sample_values("", std::string(kTwoLabels)), "2031-12-31", no_width));
+  const auto values = long_values("");
+  const auto layout = as_drawn(lay_out_certificate(values, "2031-12-31", no_width));
+  ASSERT_EQ(layout.texts.size(), sample.texts.size());
+  for (size_t i = 0; i < layout.texts.size(); ++i) {
+    const auto& t = layout.texts[i];
+    EXPECT_EQ(t.page, sample.texts[i].page) << t.text;
+    EXPECT_NEAR(t.x_mm, sample.texts[i].x_mm, 0.01) << t.text;
+    EXPECT_NEAR(t.y_mm, sample.texts[i].y_mm, 0.01) << t.text;
+  }
+  EXPECT_NE(layout.find(values.grantor_lines[0]), nullptr);
+  EXPECT_NE(layout.find(values.manner_of_title), nullptr);
+  EXPECT_EQ(where(layout, "2. SETTLOR/GRANTOR"), std::make_pair(1, 232.0));
+  // The date is the one passed in, not today's.
+  EXPECT_EQ(where(layout, "Date Issued: 2031-12-31"), std::make_pair(2, 249.0));
+}
+
+TEST(CertificatePdfLayout, LinesWrapByTheGivenWidth) {
+  const auto values = long_values("");
+  // Millimetres per byte and point of size, both narrower than Helvetica's average. At 10 points
+  // they make a byte 1 mm and 1.5 mm wide.
+  for (const double per_point : {0.1, 0.15}) {
+    SCOPED_TRACE(per_point);
+    const TextWidth width = [per_point](bool, float size_pt, std::string_view text) {
+      return per_point * size_pt * static_cast<double>(text.size());
+    };
+    const auto placed = lay_out_certificate(values, "2024-03-09", width);
+    for (const auto& t : placed.texts) {
+      // US Letter is 215.9 mm wide.
+      EXPECT_LE(t.x_mm + width(t.bold, t.size_pt, t.text), 215.9 - 20 + 0.2) << t.text;
+      EXPECT_GE(t.y_mm, 30 - 6 - 0.01) << t.text;
+    }
+    const auto layout = as_drawn(placed);
+    expect_separate_baselines(layout);
+    expect_long_values_in(joined(layout.texts), values);
+    // The trust sentence has 185 bytes: too wide for the 175.9 mm between the margins, but short
+    // enough for two lines at either width. The second line moves section 2 from 232 to 227.
+    EXPECT_EQ(where(layout, "2. SETTLOR/GRANTOR"), std::make_pair(1, 227.0));
+  }
 }
 
 }  // namespace
